The zoom window test in the Deep View tests checks twice what the Save Channel dialog offers, once for a zoom channel and once for a channel of the deep record. Each time it writes out the same dialog script, so the two copies can drift apart and the expectations are hard to find. Collect the offered channels, file types and split-file state in one shared place, and leave the test with only the expectations. Keep every present check. The accepted save that follows should also confirm that its dialog was answered by the script.

The zoom window test looks at the Save Channel dialog twice. The first time it is on the zoom display and passes the channel of the zoom display's first trace. The second time it passes `deep`, a channel that the test has just asserted to be both deep memory and decimated. Both times it arms a script with `sigtest::WhenModal`, copies what the dialog offers into local variables, cancels the dialog, calls `system->SaveChannel` and asserts that the script ran.

The two scripts are nearly the same. Both fill `offered` through the `comboTexts` lambda and `types` through `sigtest::TypeTexts`, and both end with `kIdCancel`. The only difference is that the second also reads the state of the `kSplit` control. The variables `offered`, `types` and `saveScript` are shared by both rounds, so a reader has to work out which dialog filled them last before an expectation makes sense. That mechanical part takes up more lines than the expectations it serves.

I want one fixture function, `CancelSaveChannel`, that raises the dialog for a given channel, records what it shows and cancels it. It fills a small struct, `SaveOffer`, with the channel names, the file types and the split state. The fixture already contains static helpers that drive one step of the program, such as `PlaceAt`, and `NoticeSeen` is already a plain struct for what a dialog showed. The new pieces therefore follow a pattern the file has.

A smaller step would be to keep everything local and turn the script into a lambda beside `comboTexts`. That would remove the second copy, but it would leave the dialog handling in the middle of a test that is really about zoom windows. A function in the fixture takes it out of the test body, and any later test that asks what the dialog offers can use it as well. `comboTexts` then has no other user, so its loop over the combo box moves into the function.

The function contains an `ASSERT_TRUE` on the script's flag, and a fatal assertion ends only the function it stands in. If the dialog never comes up, a plain call would return to the test, which would go on to compare an empty `SaveOffer`. Today the same failure stops the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `CaptureDeep`.

Lifetime needs some care too. The present scripts capture references to variables of the test body, which outlive both calls. Inside a function, a capture by reference would refer to the parameter `offer`, which is gone once the function returns. If the dialog did not appear in time, a script still waiting could then write through a dangling reference. Capturing the pointer by value avoids this, because the `SaveOffer` it points to belongs to the test.

Each call gets its own object, `zoomOffer` and `deepOffer`. This matters because the function appends channel names instead of assigning a whole new vector, so a reused object would keep the names from the first dialog. Separate names also make it plain which dialog an expectation is about. Sorting stays in the test, since only the comparison with `zoomNames` needs it; the deep check looks up a single name with `std::find`.

Take the zoom channel first. At present `offered` is sorted and compared with the sorted `zoomNames`, and `types.size()` must be 3. Afterwards `zoomOffer.channels` and `zoomOffer.types` hold the same values and meet the same expectations. For `deep`, `types` must hold just the signal-file entry and `splitState` must be "VE-". Those expectations move unchanged to `deepOffer.types` and `deepOffer.split`. The one addition is that the split state is now also read for the zoom channel. `sigtest::State` probably only queries the control and copes with a hidden one, and no expectation is set on that value.

The block that follows builds a `ZTSaveSignalDlg` directly and accepts it under the name "deep". It currently reuses `saveScript`, which no longer exists, so it needs a variable of its own. It also never looks at the flag after `doModal` returns, whereas both cancelled rounds do. I add that check there. It should hold whenever the dialog returns `kIdOk`, because the script is what accepts the dialog, and it ties the type and path checks after it to an answer that the script gave.

No new test case is needed, because the existing test is what pins the behaviour down. It must still require the zoom display to offer exactly its zoom channels and three file types. It must also still require the deep record to offer only the signal type, to list the deep channel and to show the split option as "VE-". All the expectation texts and messages stay as they are, so a failure reads as it does now, apart from the variable names in it. `QComboBox` is still used in the file, so the includes do not change.

@@ -86,6 +86,13 @@
     bool help = false;
 };
 
+// What File > Save Channel offered when the script cancelled it.
+struct SaveOffer {
+    std::vector<std::string> channels;
+    std::vector<std::string> types;
+    std::string split;
+};
+
 class DeepViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ConfigureSim(SimSystems({"A"}, "256Mi")); }
@@ -117,6 +124,22 @@
                        Qt::NoButton, Qt::NoModifier);
         dec->onMouse(&up);
         Settle();
+    }
+
+    // File > Save Channel for the channel, cancelled: an empty offer takes what the dialog showed.
+    static void CancelSaveChannel(ZTSystem* system, ZTChannel* channel, SaveOffer* offer)
+    {
+        // The offer is the caller's: a script still waiting after a failure points at nothing of this call.
+        auto script = sigtest::WhenModal<ZTSaveSignalDlg>([offer](ZTSaveSignalDlg& d) {
+            if (auto* box = dynamic_cast<QComboBox*>(d.item(zt::ui::ControlId{ZTSaveSignalDlg::kChannel})))
+                for (int i = 0; i < box->count(); ++i)
+                    offer->channels.push_back(box->itemText(i).toStdString());
+            offer->types = sigtest::TypeTexts(d);
+            offer->split = sigtest::State(d, ZTSaveSignalDlg::kSplit);
+            d.endDialog(zt::ui::kIdCancel);
+        });
+        system->SaveChannel(channel);
+        ASSERT_TRUE(*script);
     }
 
     zt::testkit::TempDir dir_{"deep"};
@@ -319,28 +342,16 @@
     frame->activateChild(dynamic_cast<zt::ui::ChildFrame*>(zoom->frame()));
     Settle();
     ASSERT_EQ(frame->GetActiveDisplay(), zoom);
-    auto comboTexts = [](ZTSaveSignalDlg& d) {
-        std::vector<std::string> texts;
-        if (auto* box = dynamic_cast<QComboBox*>(d.item(zt::ui::ControlId{ZTSaveSignalDlg::kChannel})))
-            for (int i = 0; i < box->count(); ++i)
-                texts.push_back(box->itemText(i).toStdString());
-        return texts;
-    };
     std::vector<std::string> zoomNames;
     for (ZTTrace* trace : zoom->GetTraceList())
         zoomNames.push_back(ZTDisplay::ChannelOf(trace)->GetName());
-    std::vector<std::string> offered, types;
-    auto saveScript = sigtest::WhenModal<ZTSaveSignalDlg>([&](ZTSaveSignalDlg& d) {
-        offered = comboTexts(d);
-        types = sigtest::TypeTexts(d);
-        d.endDialog(zt::ui::kIdCancel);
-    });
-    system->SaveChannel(ZTDisplay::ChannelOf(zoom->GetTraceList().front()));
-    ASSERT_TRUE(*saveScript);
-    std::sort(offered.begin(), offered.end());
+    SaveOffer zoomOffer;
+    ASSERT_NO_FATAL_FAILURE(
+        CancelSaveChannel(system, ZTDisplay::ChannelOf(zoom->GetTraceList().front()), &zoomOffer));
+    std::sort(zoomOffer.channels.begin(), zoomOffer.channels.end());
     std::sort(zoomNames.begin(), zoomNames.end());
-    EXPECT_EQ(offered, zoomNames);
-    EXPECT_EQ(types.size(), 3u) << "a zoom channel is no deep-memory channel";
+    EXPECT_EQ(zoomOffer.channels, zoomNames);
+    EXPECT_EQ(zoomOffer.types.size(), 3u) << "a zoom channel is no deep-memory channel";
 
     // On the decimated display a board channel of the deep record is decimated: only signal files
     // are offered, and OK answers a signal save.
@@ -349,22 +360,17 @@
     ZTChannel* deep = ZTDisplay::ChannelOf(dec->GetTraceList().front());
     ASSERT_TRUE(deep->IsDeepMemory());
     ASSERT_TRUE(deep->IsDecimated());
-    std::string splitState;
-    saveScript = sigtest::WhenModal<ZTSaveSignalDlg>([&](ZTSaveSignalDlg& d) {
-        offered = comboTexts(d);
-        types = sigtest::TypeTexts(d);
-        splitState = sigtest::State(d, ZTSaveSignalDlg::kSplit);
-        d.endDialog(zt::ui::kIdCancel);
-    });
-    system->SaveChannel(deep);
-    ASSERT_TRUE(*saveScript);
-    EXPECT_EQ(types, std::vector<std::string>{"Zentrav signal file(*.sig)"});
-    EXPECT_NE(std::find(offered.begin(), offered.end(), deep->GetName()), offered.end());
-    EXPECT_EQ(splitState, "VE-") << "a deep record can go to split files";
+    SaveOffer deepOffer;
+    ASSERT_NO_FATAL_FAILURE(CancelSaveChannel(system, deep, &deepOffer));
+    EXPECT_EQ(deepOffer.types, std::vector<std::string>{"Zentrav signal file(*.sig)"});
+    EXPECT_NE(std::find(deepOffer.channels.begin(), deepOffer.channels.end(), deep->GetName()),
+              deepOffer.channels.end());
+    EXPECT_EQ(deepOffer.split, "VE-") << "a deep record can go to split files";
     {
         ZTSaveSignalDlg dialog(dir_.path().string(), system, deep->IsDeepMemory(), deep->IsDecimated(), frame);
-        saveScript = sigtest::WhenModal<ZTSaveSignalDlg>([](ZTSaveSignalDlg& d) { sigtest::Accept(d, "deep"); });
+        auto script = sigtest::WhenModal<ZTSaveSignalDlg>([](ZTSaveSignalDlg& d) { sigtest::Accept(d, "deep"); });
         ASSERT_EQ(dialog.doModal(), int(zt::ui::kIdOk));
+        EXPECT_TRUE(*script);
         EXPECT_EQ(dialog.GetTypeId(), ZTSaveSignalDlg::kTypeSignal);
         EXPECT_EQ(dialog.GetPathName(), (dir_ / "deep.sig").string());
     }
